The command and media calls and their two server-side readers each spell out the same byte-array rules by hand: the refusal of a negative length, the order of length and bytes, the size limit and the check that the length repeats the count. A change to one copy can easily miss the others. The readers also store `code` or `extra` before their checks finish, so a refused request leaves the output struct half filled. State these shared rules once, and have `ReadCommand` and `ReadMedia` leave `out` untouched unless they return `RPC_S_OK`. Wire layouts and returned statuses must stay the same.

A byte array in these procedures always travels with a separate length parameter, and the code deals with that pair in five functions. `CallCommand`, `CallDownlinkMedia` and `CallUplinkMedia` write it, while `ReadCommand` and `ReadMedia` read it. The only difference in the pair itself is its order: a command sends the length after the bytes, and media sends it ahead of them. Everything else about the pair is one rule that has been copied.

On the writing side, each of the three calls begins with `if (length < 0) return RPC_X_BAD_STUB_DATA;` and later casts the length to `uint32_t` for `w.Bytes`. The refusal protects that cast, because -1 would otherwise become 4294967295. Only `CallCommand` has a comment that explains this, so someone who changes one of the media calls has to find the reason in another function.

On the reading side, both functions call `r.Bytes` with `UINT32_MAX`, compare the count with a limit, and return `Server::kCloseConnection` when the count is too large. They then end with the same condition on `AtEnd`, a negative length and the count. The passing of `UINT32_MAX` looks like a mistake unless one has read the comment in `ReadCommand`, and `ReadMedia` has no such comment. This is the copy most likely to be "corrected" wrongly.

There is also a small behavioural flaw. `ReadCommand` assigns `out.code` before it has checked anything, and `ReadMedia` assigns `out.extra` before its final condition. A refused request therefore leaves `out` partly written. The present comment admits this for commands by saying that `out` is meaningful only after `RPC_S_OK`, but a function that fills its output only on success is easier to use correctly.

A concrete command shows it. Suppose the parameters hold code 13, an array of 5 bytes, and a length of 4. Today `out.code` becomes 13, the array is read, 5 is within `kMaxCommandBytes`, and the comparison of 4 with 5 fails. The caller gets `RPC_X_BAD_STUB_DATA`, which is 1783, with `out.code` at 13 and `out.bytes` still null. With the new code the same input still gives 1783, but a fresh `CommandParams` keeps its code of 0.

Media behaves the same way. Take a length of 3, an array of 3 bytes, an extra value of 7 and one byte left over, read with `withExtra` true. The present code stores 7 in `out.extra`, then finds that the reader is not at its end and returns 1783. The new code reads 7 into a local `MediaParams`, refuses the leftover byte with the same status, and leaves the caller's struct alone.

I want one function that writes the pair and one that reads it, next to each other, with the order given by a small enum. `writeSized` returns false for a negative length and writes nothing in that case. `readSized` takes the limit as an argument and returns one of the three statuses that the readers already use. A bool parameter for the order would also work, but `LengthPlace::kAfterBytes` at the call says what it means, whereas `true` does not.

I considered a single function for whole messages, with optional code and extra fields. That would fold the differences between a command and a media frame into flags, and the wire order of each procedure would no longer be readable in its own function. Keeping `w.I32(code)` and `w.I32(extra)` in the public functions leaves the order of each message visible there, and only the shared pair moves out.

The end-of-data check cannot move into `readSized`. For uplink media the extra value follows the bytes, so the reader is legitimately not at its end when the pair is complete. `readSized` therefore asks only `r.Ok()`, which catches a length that is missing after a command's bytes, and each reader asks `AtEnd` once it has read its last field. `AtEnd` also requires that the reader is still good, so a missing extra value is still refused.

The order of the checks matters as well, since the two failures have different consequences. A count over the limit has to give `kCloseConnection` even if the length disagrees with it, as it does today, so the limit comparison stays ahead of the length comparison. For a command, 10000 bytes pass the limit and 10001 bytes close the connection. For media, `MaxMediaBytes()` is now evaluated just before the array is read instead of just after, which does not alter the comparison.

The repetition continues where the reply is decoded. Every call that returns only the procedure's result declares a vector and then writes `resultOf(b.Call(procedure, w, out), out)`, with the same vector passed twice. That expression is correct only because the call finishes before `resultOf` reads the contents. Since I am touching the command and media calls anyway, I turn `resultOf` into `callForResult`, which owns the vector and makes the call itself. `CallCommandSimple` and `CallPlain` use it too, so the old helper can go.

`callForResult` keeps both of the present guarantees. A status other than `RPC_S_OK` is returned before any decoding, because a failed call may have left nothing in the vector. A reply too short to hold the result gives `RPC_X_BAD_STUB_DATA`. I do not make it refuse extra bytes after the result, because the present code accepts them and tightening that would be a different decision.

Callers need no change, because the public signatures and the bytes sent stay as they are. The bridge reads media with `withExtra` true and the phone application reads it with false, and both paths go through the same `readSized` call. `CallCommand` with a length of -1 now puts the code into its local `Writer` before the refusal, but that `Writer` is discarded and nothing is sent, so the caller still gets 1783. A handler that uses `code` from a refused command would notice the difference; that is unlikely, given the existing comment, but it is worth checking.

Tests should fill a struct with recognisable values, pass it to each reader with a mismatched length, a leftover byte, a truncated frame and an array over the limit, and check both the status and that no field moved. A round trip for a command, for downlink media and for uplink media with an extra value would fix the two orders. An empty array with a length of 0 belongs there as well, because it has to be accepted. Comparing the written bytes with a literal sequence would catch a mistake that the writer and the reader share.

@@ -26,8 +26,39 @@
 
 namespace {
 
-// The procedure's error_status_t from the out values of a completed call.
-uint32_t resultOf(uint32_t status, const std::vector<uint8_t>& out) {
+// Where the separate length of a byte array stands: a command sends it after the bytes, media
+// ahead of them.
+enum class LengthPlace { kBeforeBytes, kAfterBytes };
+
+// Writes a byte array and its separate length. A negative length is refused before the cast, which
+// would turn -1 into 4294967295; nothing is written then.
+bool writeSized(Writer& w, LengthPlace place, const uint8_t* bytes, int32_t length) {
+  if (length < 0) return false;
+  if (place == LengthPlace::kBeforeBytes) w.I32(length);
+  w.Bytes(bytes, uint32_t(length));
+  if (place == LengthPlace::kAfterBytes) w.I32(length);
+  return true;
+}
+
+// Reads what writeSized writes. Fields may follow the pair, so the caller asks AtEnd itself.
+uint32_t readSized(Reader& r, LengthPlace place, uint32_t limit, const uint8_t*& bytes, uint32_t& count) {
+  int32_t length = 0;
+  if (place == LengthPlace::kBeforeBytes) length = r.I32();
+  // The widest limit is passed so that an oversized array reaches the check below and closes the
+  // connection instead of counting as malformed.
+  if (!r.Bytes(bytes, count, UINT32_MAX)) return RPC_X_BAD_STUB_DATA;
+  if (count > limit) return Server::kCloseConnection;
+  if (place == LengthPlace::kAfterBytes) length = r.I32();
+  // The separate length must repeat the array's count: 5 bytes with a length of 4 are refused.
+  if (!r.Ok() || length < 0 || uint32_t(length) != count) return RPC_X_BAD_STUB_DATA;
+  return RPC_S_OK;
+}
+
+// Calls a procedure whose only out value is its error_status_t; returns that
+// value, or the status of a call that did not complete.
+uint32_t callForResult(Binding& b, uint32_t procedure, const Writer& w) {
+  std::vector<uint8_t> out;
+  uint32_t status = b.Call(procedure, w, out);
   // A failed call may have left nothing in out, so its status is returned before any decoding.
   if (status != RPC_S_OK) return status;
   Reader r(out.data(), out.size());
@@ -52,45 +83,34 @@
 
 }  // namespace
 
-// Wire order is code, bytes, length. A negative length is refused before the cast, which would
-// turn -1 into 4294967295.
+// Wire order is code, bytes, length.
 uint32_t CallCommand(Binding& b, uint32_t procedure, int32_t code, const uint8_t* bytes, int32_t length) {
-  if (length < 0) return RPC_X_BAD_STUB_DATA;
   Writer w;
   w.I32(code);
-  w.Bytes(bytes, uint32_t(length));
-  w.I32(length);
-  std::vector<uint8_t> out;
-  return resultOf(b.Call(procedure, w, out), out);
+  if (!writeSized(w, LengthPlace::kAfterBytes, bytes, length)) return RPC_X_BAD_STUB_DATA;
+  return callForResult(b, procedure, w);
 }
 
 uint32_t CallCommandSimple(Binding& b, uint32_t procedure, int32_t code, const char16_t* text) {
   Writer w;
   w.I32(code);
   w.Text(text);
-  std::vector<uint8_t> out;
-  return resultOf(b.Call(procedure, w, out), out);
+  return callForResult(b, procedure, w);
 }
 
 // Unlike CallCommand, the length goes ahead of the bytes; ReadMedia expects this order.
 uint32_t CallDownlinkMedia(Binding& b, uint32_t procedure, const uint8_t* bytes, int32_t length) {
-  if (length < 0) return RPC_X_BAD_STUB_DATA;
-  Writer w;
-  w.I32(length);
-  w.Bytes(bytes, uint32_t(length));
-  std::vector<uint8_t> out;
-  return resultOf(b.Call(procedure, w, out), out);
+  Writer w;
+  if (!writeSized(w, LengthPlace::kBeforeBytes, bytes, length)) return RPC_X_BAD_STUB_DATA;
+  return callForResult(b, procedure, w);
 }
 
 // The downlink layout with extra appended; ReadMedia reads it when withExtra is true.
 uint32_t CallUplinkMedia(Binding& b, const uint8_t* bytes, int32_t length, int32_t extra) {
-  if (length < 0) return RPC_X_BAD_STUB_DATA;
-  Writer w;
-  w.I32(length);
-  w.Bytes(bytes, uint32_t(length));
+  Writer w;
+  if (!writeSized(w, LengthPlace::kBeforeBytes, bytes, length)) return RPC_X_BAD_STUB_DATA;
   w.I32(extra);
-  std::vector<uint8_t> out;
-  return resultOf(b.Call(kUplinkMedia, w, out), out);
+  return callForResult(b, kUplinkMedia, w);
 }
 
 uint32_t CallConnect(Binding& b, uint32_t procedure, int32_t value, uint32_t& context) {
@@ -108,8 +128,7 @@
 
 uint32_t CallPlain(Binding& b, uint32_t procedure) {
   Writer w;
-  std::vector<uint8_t> out;
-  return resultOf(b.Call(procedure, w, out), out);
+  return callForResult(b, procedure, w);
 }
 
 // result is sent as well as received, so the caller must set it beforehand. It changes only when
@@ -129,36 +148,27 @@
   return procResult;
 }
 
-// Reads what CallCommand writes. out.code is stored before the checks, so out is meaningful only
-// after RPC_S_OK.
+// Reads what CallCommand writes. As in ReadMedia, out is stored only after every check has passed,
+// so a refused request leaves it as it was.
 uint32_t ReadCommand(Reader& r, CommandParams& out) {
-  out.code = r.I32();
-  const uint8_t* bytes = nullptr;
-  uint32_t count = 0;
-  // The widest limit is passed so that an oversized array reaches the check below and closes the
-  // connection instead of counting as malformed.
-  if (!r.Bytes(bytes, count, UINT32_MAX)) return RPC_X_BAD_STUB_DATA;
-  if (count > kMaxCommandBytes) return Server::kCloseConnection;
-  int32_t length = r.I32();
-  // The separate length must repeat the array's count: 5 bytes with a length of 4 are refused, as
-  // are bytes left over at the end.
-  if (!r.AtEnd() || length < 0 || uint32_t(length) != count) return RPC_X_BAD_STUB_DATA;
-  out.bytes = bytes;
-  out.length = count;
+  CommandParams p;
+  p.code = r.I32();
+  uint32_t status = readSized(r, LengthPlace::kAfterBytes, kMaxCommandBytes, p.bytes, p.length);
+  if (status != RPC_S_OK) return status;
+  // Bytes left over at the end are refused.
+  if (!r.AtEnd()) return RPC_X_BAD_STUB_DATA;
+  out = p;
   return RPC_S_OK;
 }
 
 uint32_t ReadMedia(Reader& r, bool withExtra, MediaParams& out) {
-  int32_t length = r.I32();
-  const uint8_t* bytes = nullptr;
-  uint32_t count = 0;
-  if (!r.Bytes(bytes, count, UINT32_MAX)) return RPC_X_BAD_STUB_DATA;
-  if (count > MaxMediaBytes()) return Server::kCloseConnection;
+  MediaParams p;
+  uint32_t status = readSized(r, LengthPlace::kBeforeBytes, MaxMediaBytes(), p.bytes, p.length);
+  if (status != RPC_S_OK) return status;
   // Must be read before AtEnd is asked, or the extra value would count as leftover data.
-  out.extra = withExtra ? r.I32() : 0;
-  if (!r.AtEnd() || length < 0 || uint32_t(length) != count) return RPC_X_BAD_STUB_DATA;
-  out.bytes = bytes;
-  out.length = count;
+  if (withExtra) p.extra = r.I32();
+  if (!r.AtEnd()) return RPC_X_BAD_STUB_DATA;
+  out = p;
   return RPC_S_OK;
 }
 
